Opening a base map should be all or nothing, and it should rest on one reading of the directory. Today an exception halfway through, for instance for want of memory, leaves an object that says it is open although its directory was never fully checked. The header is also read twice, so the size check and the checksum can concern different bytes when the file is replaced in between. The whole directory is copied just to take its checksum. Reopening an object under its own name() loses that name. Please fix these, and keep the messages and the file format as they are.

The present `open()` works directly on the object it belongs to. It resets `*this`, stores `name_` and `file_`, and then lets `readHead()` fill in the rest. If `readHead()` returns a message, a second reset clears everything again. That covers failures that are reported as text, but it does not cover a failure that leaves the function as an exception.

Such an exception is possible. `head_.resize(headSize)` allocates the directory, and `checksumOf()` takes its vector by value, so it allocates the same amount again. If either allocation throws, the second reset is never reached. `file_` is already set at that point, and `isOpen()` only asks whether `file_` is non-null, so the object claims to be open. In the first case `head_` still holds just the 64 header bytes, and in the second case no sheets have been read yet. A caller that catches the exception and then trusts `isOpen()` works with a map that was not checked.

The same function has a smaller problem with `name`, which is a const reference. `name()` returns a reference to `name_`, so a caller may reasonably reopen an object under the name it already has. The reset then empties the string that `name` refers to, before `name_ = name` copies it. With an object opened as world.map and a null file, the present lines return "File Open Error: " with nothing after it. With a good file, the map opens but has an empty name.

The next weakness is in how the directory is read. `readHead()` reads the header, checks the magic, the version, the file size and the directory size, and then reads from offset 0 again, this time for the whole directory. The second read overwrites the header bytes that have just been checked. The contract of `RandomAccessFile` says that others may go on writing the file, so the two readings need not agree.

An example shows the effect. Suppose the file is 500000 bytes long with a directory of 3000 bytes, and between the two reads its contents are replaced by another valid map of 400000 bytes, whose directory also takes 3000 bytes. The size word was compared with `size_` in the first header, but the attribution and the checksum come from the second. The checksum passes, because the second directory is consistent in itself, while `size_` keeps 500000. The length that was checked and the directory that is kept then belong to different maps.

The last weakness is the cost of `checksumOf()`. It copies the whole head so that it can zero four bytes without touching `head_`. For a directory of 3,000,000 bytes that is a second block of 3,000,000 bytes, held for the length of one function call. It is also one of the two large allocations that can fail on the way, so removing it helps with the first problem as well.

For the exception, I considered a try block around `readHead()` that resets and rethrows. It would work, but the cleanup would then exist twice, once for messages and once for exceptions. Reading the new map into a separate local object is simpler: `next` gets the name and the file, `next.readHead()` does the work, and `*this` takes the result over only when the message is empty. On every other way out, `next` is destroyed and closes its file with it.

The order inside `open()` matters. I copy `name` into `next.name_` before I reset `*this`, which settles the aliasing. I still reset `*this` before `readHead()` runs, for two reasons. After a failure nothing may be open, not even the previous map, and the old directory should not stay in memory while the new one is read. From the reset onwards, the object is either as if just constructed or holds a complete map. The message for a null file has to use `next.name_` as well, since `name` may be empty by then.

For the reading, the header goes into a local array of `kMapHeaderSize` bytes and is checked there. Once it passes, `head_` is sized in one step, the checked header is copied to its front, and only the bytes after it are read, from offset `kMapHeaderSize`. For a directory of 3000 bytes, the present lines read 64 and then 3000 bytes, while the new ones read 64 and then 2936. There are still two calls to `readAt()`, and a short second one still gives "File Read Error: " and the name.

In the example of the replaced file, the new lines put the first map's header in front of the second map's remaining bytes. The checksum is then that of the first map, so unless both remainders are identical it fails, apart from a chance collision of the CRC, and the user is told that the directory is damaged. If the remainders are identical, the result is exactly the first map's directory. Opening again then reads the replacement from its beginning.

The header checks move into a helper, `headerFault()`, which takes the header bytes and the file size and returns the text that follows the file's name. The order of the checks stays: magic, version, file size, directory size. That order decides which message a file with several faults gets. A file too short to hold a header is still not a base map; `readHead()` says so itself, because only it knows how many bytes came. The bound by `kLargestHead` still applies before the directory is allocated.

For the checksum, `crc32()` from zlib can continue from an earlier value, so the head does not have to be one modified block. I hash the 24 bytes before the checksum field, then four zeros, then everything from byte 28 on. That is the same byte sequence as in the zeroed copy, so every existing file keeps a valid checksum. Zeroing the field in `head_` and putting it back afterwards would also avoid the copy, but it would change the kept directory for a moment for no gain. The last part is never empty, because the head holds at least the 64 header bytes.

One edge case is a directory that consists of the header alone. `headSize` may equal `kMapHeaderSize`, and then the remaining span is empty. `readAt()` is asked for no bytes and should return 0, which equals `rest.size()`, so opening goes on to the checksum as it does now.

Tests should pin down the new guarantees. Reopening an object with its own `name()` should keep the name, both with a good file and in the message for a null file. A stub file that records its calls should see a second read that starts at byte 64, and one that swaps its contents between the two reads should lead to the checksum message. A stub whose second read throws should leave `isOpen()` false and `sheets()` empty, even if the object held another map before.

@@ -1,7 +1,8 @@
 /*
  * Checks a base map's whole directory once when it is opened, then answers where each bin, relief
- * tile and town cell lies. Only read() goes back to the file. open() resets the object and hands
- * over to readHead(). readHead() checks the header, the directory's size and its CRC-32, then
+ * tile and town cell lies. Only read() goes back to the file. open() resets the object, has
+ * readHead() read the new map into a second one, and takes that over once it is whole. readHead()
+ * checks the header, reads the rest of the directory behind it, checks the CRC-32 of both, then
  * takes the attribution. readSheets() checks each sheet row, and isIndex() checks each index.
  * After those pass, state(), extent() and extentIn() rely on head_ and check no bounds themselves.
  * Any failure leaves the object as if just constructed.
@@ -9,6 +10,7 @@
 #include "ground/basemap/BaseMapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <zlib.h>
 
 #include "platform/PathText.h"
@@ -26,12 +28,35 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24U;
 }
 
-// Takes the head by value, so zeroing the checksum field leaves head_ untouched. The writer takes
-// its CRC while that field is still zero, so both sides hash the same bytes.
-std::uint32_t checksumOf(std::vector<std::uint8_t> head) {
-    std::fill_n(head.begin() + kMapChecksumAt, 4, std::uint8_t{0});
-    return static_cast<std::uint32_t>(
-        crc32(crc32(0, nullptr, 0), head.data(), static_cast<uInt>(head.size())));
+// The writer takes its CRC while the checksum field is still zero. Here four zeros are hashed in
+// place of that field, so both sides hash the same bytes and the head needs neither a copy nor a
+// change. The caller keeps the whole header inside the head.
+std::uint32_t checksumOf(std::span<const std::uint8_t> head) {
+    constexpr std::array<std::uint8_t, 4> kZeros{};
+    const auto before = head.first(kMapChecksumAt);
+    const auto after = head.subspan(kMapChecksumAt + kZeros.size());
+    uLong crc = crc32(0, nullptr, 0);
+    crc = crc32(crc, before.data(), static_cast<uInt>(before.size()));
+    crc = crc32(crc, kZeros.data(), static_cast<uInt>(kZeros.size()));
+    crc = crc32(crc, after.data(), static_cast<uInt>(after.size()));
+    return static_cast<std::uint32_t>(crc);
+}
+
+// What is wrong with the header of a file of this size, worded to follow the file's name; empty
+// when nothing is. Only then may the directory's size be relied on.
+std::string headerFault(std::span<const std::uint8_t> header, std::uint64_t fileSize) {
+    if (!std::equal(kMapMagic.begin(), kMapMagic.end(), header.begin(),
+                    [](char a, std::uint8_t b) { return static_cast<unsigned char>(a) == b; }))
+        return " is not a base map";
+    if (wordAt(header, kMapVersionAt) != kMapVersion)
+        return " is a base map of another version";
+    if (wordAt(header, kMapFileSizeAt) != fileSize)
+        return " is not as long as it says: it was cut off or added to";
+    // kLargestHead bounds what readHead() allocates, so a damaged word cannot claim huge memory.
+    const std::uint32_t headSize = wordAt(header, kMapHeadSizeAt);
+    if (headSize < kMapHeaderSize || headSize > fileSize || headSize > kLargestHead)
+        return " is damaged: the size of its directory";
+    return {};
 }
 
 bool isSheet(const MapSheet& sheet) {
@@ -52,33 +77,36 @@
 }
 
 std::string BaseMapFile::open(std::unique_ptr<RandomAccessFile> file, const std::string& name) {
+    // The new map is read into an object of its own and taken over only when it is whole. So
+    // neither a message nor an exception on the way leaves this one half open.
+    BaseMapFile next;
+    // `name` may be this object's own name(), which the reset below clears.
+    next.name_ = name;
+    next.file_ = std::move(file);
+    // The old map goes first, so that two directories need not be in memory together.
     *this = {};
-    name_ = name;
-    file_ = std::move(file);
-    std::string error = file_ ? readHead() : "File Open Error: " + name;
-    // The reset drops the file as well, so isOpen() is false after any failure.
-    if (!error.empty())
-        *this = {};
+    if (!next.file_)
+        return "File Open Error: " + next.name_;
+    std::string error = next.readHead();
+    if (error.empty())
+        *this = std::move(next);
     return error;
 }
 
 std::string BaseMapFile::readHead() {
     size_ = file_->size();
-    head_.resize(kMapHeaderSize);
-    if (file_->readAt(0, head_) != kMapHeaderSize ||
-        !std::equal(kMapMagic.begin(), kMapMagic.end(), head_.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<unsigned char>(a) == b; }))
+    std::array<std::uint8_t, kMapHeaderSize> header{};
+    if (file_->readAt(0, header) != header.size())
         return name_ + " is not a base map";
-    if (word(kMapVersionAt) != kMapVersion)
-        return name_ + " is a base map of another version";
-    const std::uint32_t headSize = word(kMapHeadSizeAt);
-    if (word(kMapFileSizeAt) != size_)
-        return name_ + " is not as long as it says: it was cut off or added to";
-    // kLargestHead bounds the resize below, so a damaged word cannot claim huge memory.
-    if (headSize < kMapHeaderSize || headSize > size_ || headSize > kLargestHead)
-        return name_ + " is damaged: the size of its directory";
+    if (const std::string fault = headerFault(header, size_); !fault.empty())
+        return name_ + fault;
+    // The header is kept as it was checked and only the rest is read. Read again, it could be
+    // another one by now, as others may write the file meanwhile.
+    const std::uint32_t headSize = wordAt(header, kMapHeadSizeAt);
     head_.resize(headSize);
-    if (file_->readAt(0, head_) != headSize)
+    std::copy(header.begin(), header.end(), head_.begin());
+    const auto rest = std::span(head_).subspan(kMapHeaderSize);
+    if (file_->readAt(kMapHeaderSize, rest) != rest.size())
         return "File Read Error: " + name_;
     // The CRC covers the header, attribution, sheet rows and indexes, so it can only be checked
     // once all of them are in memory.
